When the rules core writes a result.json that cannot be decoded, the problem shown says what is wrong but not where. A bad sound cue in one shot among many, or a stray token in a long file, leaves the person to search the whole text by hand. The message should also say where the fault lies. For a bad element of the rows, sound cues or evidence, that is its position, counted from zero. For text that is not valid JSON, it is the line, the column and a short quotation. Today's wording should stay intact at the start of the message, and results that decode today should decode the same.

A result that fails to decode ends as a `K5Problem` whose text is "result.json: " plus one sentence. For invalid JSON that sentence is `error.errorString()`, and for a field of the wrong shape it is the `message` of a `json::CodingError`. Both describe the kind of fault, and neither says which part of the file has it.

The cause differs between the two cases. `QJsonParseError` does carry a byte offset, but the present return statement ignores it. In the field case the position is never recorded. The loop over `rows` walks the values without an index, and so do the loops over `soundCues` and `evidence`. By the time the catch block in `decodeResult` has the exception, nobody knows which element was being read.

Take a result whose third row has a second cue with text where `seconds` should be a number. `json::Reader` throws some sentence S about that value, and today the person reads "result.json: S". Every cue in every row is read by the same code with the same keys, so S alone cannot tell them apart. I want the text to become "result.json: S (rows[2].soundCues[1])", which leads straight to the element.

The awkward part is the nesting. `CodingError` holds only a `message`, and `K5REAFinding::fromJson` takes only a reader, so the finding cannot know which row it belongs to. If each level simply appended its own position to the message, the example would read "S (soundCues[1]) (rows[2])", which is in the wrong order and hard to follow. The outer level needs the bare sentence and the inner position as separate pieces so that it can join them properly.

I therefore add a small local exception, `PlacedError`, derived from `json::CodingError`. It keeps the sentence and the place apart, and its inherited `message` is the two combined. When an outer list catches a `PlacedError`, it throws a new one with its own element in front of the inner place. When it catches a plain `CodingError`, it starts the place with its own element. The derived handler has to come first, because the base handler would catch both.

Deriving from `CodingError` matters because code that catches `const json::CodingError &` keeps working, including the catch block in `decodeResult`, which needs no change at all. Passing the position down through an extra argument would mean changing the declared signature of `fromJson`. Finding the bad element again after the failure would mean decoding the rows a second time. Both are worse than letting the exception collect the position on its way out.

The three loops have the same form, so a single `readList` template handles them. It takes the array, the key and a function that reads one value. An element that is not an object at all is covered too, since the `json::Reader` for that element is constructed inside the function. The element name is formatted only in the catch handlers, so a good result pays for no string building per element.

The semantics of the optional lists must not move. The `if` around `optArray` stays for both `soundCues` and `evidence`, so an absent array still leaves the field without a value, and an empty array still gives an empty list. Elements are read in the same order and the first failure still ends the decoding, so the sentence reported is the same one as before. It only gains its position.

For invalid JSON I turn the offset into a line and a column, both counted from one, because that is what an editor shows. The column is counted on the decoded text and not on bytes, since labels may well be Chinese and a byte column would then point too far to the right. The offset is clamped to the size of the data before it is used, so an odd value from the parser cannot cause a slice out of range.

A column is of little use if the whole file is a single line, so I also quote the text around the fault, up to 24 bytes on either side. Both sides are needed because the parser may report the position at the bad token or just past it. The window can cut a multi-byte character in half, which decodes to replacement characters, so I drop those. `simplified()` then folds line breaks, which keeps the message on one line.

As an example, take a first line `{"revision":"r",` and a second line `"rows":[NaN]}`. The first line has 16 bytes and its newline sits at offset 16, so the second line begins at offset 17 and the N of NaN is at offset 25. If the parser reports that offset, the text today is only "result.json: " and the parser's sentence. The new text adds " (line 2, column 9, near “"revision":"r", "rows":[NaN]}”)". The quotation starts at offset 1, because 25 minus 24 is 1. NaN is a realistic case, since Python's standard JSON writer emits it for a non-finite number by default.

An empty file has nothing to quote, so the quotation is left out and an offset of 0 gives " (line 1, column 1)". A document that parses but is not an object keeps its present sentence, because the fault there is the document as a whole. A missing `revision` or a missing `rows` array also gets no position. Those keys belong to the top level, and the reader's sentence has to name them, as it does now.

The visible effect for callers is a longer message. The old text remains at its start, so a check on the prefix or on a contained phrase still holds, but a comparison with the full text of a decode failure would notice the difference, and the existing tests should be checked for one. A finding decoded through `fromJson` on its own gains the same positions for its cues and evidence, only without the `rows` part, which is correct there.

Tests should pin the nested case with its exact suffix, a row that is not an object, and an evidence entry of the wrong type. For the parse side I would check the line number of a fault on the second line, that the message contains no newline, and that an empty file yields no quotation. The exact column is better left loose, because it depends on the offset Qt chooses to report. A good result with absent and with empty arrays should still decode to the same values.

@@ -5,7 +5,9 @@
  * set, so an absent key stays absent through a round trip. A plan must cover the scan from zero to
  * its duration in contiguous ranges with unique ids. A result is accepted only when its revision
  * equals the build's pinned revision and each row matches the plan's shot at the same index by id
- * and exact start and end.
+ * and exact start and end. A result that cannot be decoded is reported with the place of the fault
+ * after the reader's sentence: line, column and a short quotation where the text is not JSON, and
+ * a path such as rows[2].soundCues[1] where an element of a list is wrong.
  */
 #include "K5REABook.h"
 
@@ -28,6 +30,41 @@
 #endif
 
 namespace {
+
+// A coding error that knows which list element it came from. The sentence and the place are kept
+// apart so that an enclosing list can put its own element in front of the place; `message` joins
+// the two, for handlers that only know json::CodingError.
+struct PlacedError : json::CodingError {
+    PlacedError(const QString &what, const QString &where)
+        : json::CodingError{what + u" ("_s + where + u')'}, sentence(what), place(where) {}
+
+    QString sentence;
+    QString place;
+};
+
+// One element of a list as a path names it, counted from zero: "rows[2]".
+QString elementPlace(QLatin1StringView key, qsizetype index) {
+    return u"%1[%2]"_s.arg(key).arg(index);
+}
+
+// Reads every element of the array under `key` through `read`. A coding error leaves with the
+// element's place added, so nested lists build up a path from the outside in.
+template <class T, class Read>
+QList<T> readList(const QJsonArray &values, QLatin1StringView key, Read read) {
+    QList<T> list;
+    list.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The place is put into words only on failure; a good result pays nothing for it.
+        try {
+            list.append(read(values.at(i)));
+        } catch (const PlacedError &e) {
+            throw PlacedError(e.sentence, elementPlace(key, i) + u'.' + e.place);
+        } catch (const json::CodingError &e) {
+            throw PlacedError(e.message, elementPlace(key, i));
+        }
+    }
+    return list;
+}
 
 std::optional<qint64> optInteger(const json::Reader &in, QLatin1StringView key) {
     // An absent key gives nullopt, which keeps "not measured" distinct from zero.
@@ -50,6 +87,36 @@
 void putString(QJsonObject &o, QLatin1StringView key, const std::optional<QString> &v) {
     if (v)
         o.insert(key, *v);
+}
+
+// How much text is quoted on either side of a parse error, in bytes.
+constexpr qsizetype excerptBytes = 24;
+
+// The text around the byte `at`, on one line; empty when there is nothing but white space. Both
+// sides are taken, since the parser may stop at the bad token or just past it.
+QString excerpt(const QByteArray &bytes, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(0, at - excerptBytes);
+    QString text = QString::fromUtf8(bytes.mid(from, at + excerptBytes - from));
+    // Either end of the cut can split a character, which decodes to replacement characters.
+    text.remove(QChar(QChar::ReplacementCharacter));
+    return text.simplified();
+}
+
+// Where a parse error lies, to follow the parser's sentence:
+// " (line 2, column 9, near “…”)". Line and column count from one.
+QString parsePlace(const QByteArray &bytes, qsizetype offset) {
+    const qsizetype at = qBound<qsizetype>(0, offset, bytes.size());
+    const QByteArray before = bytes.first(at);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts decoded text, not bytes: labels may be Chinese.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    QString place = u" (line %1, column %2"_s.arg(line).arg(column);
+    const QString quoted = excerpt(bytes, at);
+    if (!quoted.isEmpty())
+        place += u", near “"_s + quoted + u"”"_s;
+    return place + u')';
 }
 
 } // namespace
@@ -74,24 +141,20 @@
     K5REAFinding f;
     f.soundCueStatus = in.optString("soundCueStatus"_L1);
     // An absent array stays nullopt, which is distinct from a present but empty array.
-    if (const auto cues = in.optArray("soundCues"_L1)) {
-        QList<SoundCue> list;
-        for (const QJsonValue &v : *cues)
-            list.append(SoundCue::fromJson(json::Reader(v, "soundCues"_L1)));
-        f.soundCues = std::move(list);
-    }
+    if (const auto cues = in.optArray("soundCues"_L1))
+        f.soundCues = readList<SoundCue>(*cues, "soundCues"_L1, [](const QJsonValue &v) {
+            return SoundCue::fromJson(json::Reader(v, "soundCues"_L1));
+        });
     f.id = in.uuid("id"_L1);
     f.start = in.number("start"_L1);
     f.end = in.number("end"_L1);
     f.label = in.optString("label"_L1);
     f.code = in.optString("code"_L1);
     f.score = in.optNumber("score"_L1);
-    if (const auto lines = in.optArray("evidence"_L1)) {
-        QStringList list;
-        for (const QJsonValue &v : *lines)
-            list.append(json::toString(v, "evidence"_L1));
-        f.evidence = std::move(list);
-    }
+    if (const auto lines = in.optArray("evidence"_L1))
+        f.evidence = readList<QString>(*lines, "evidence"_L1, [](const QJsonValue &v) {
+            return json::toString(v, "evidence"_L1);
+        });
     f.measuredFrames = optInteger(in, "measuredFrames"_L1);
     f.measuredPairs = optInteger(in, "measuredPairs"_L1);
     f.palette95 = optInteger(in, "palette95"_L1);
@@ -192,15 +255,19 @@
     // Parse errors, non-object documents and field coding errors all become problems prefixed with
     // the file name, never exceptions.
     if (error.error != QJsonParseError::NoError)
-        return K5Problem{u"result.json: "_s + error.errorString()};
+        return K5Problem{u"result.json: "_s + error.errorString() +
+                         parsePlace(bytes, error.offset)};
     if (!document.isObject())
         return K5Problem{u"result.json: not a JSON object"_s};
     try {
         const json::Reader in(document.object());
         Result result;
         result.revision = in.string("revision"_L1);
-        for (const QJsonValue &v : in.array("rows"_L1))
-            result.rows.append(K5REAFinding::fromJson(json::Reader(v, "rows"_L1)));
+        // A fault inside a row arrives below with its path already in the message.
+        result.rows =
+            readList<K5REAFinding>(in.array("rows"_L1), "rows"_L1, [](const QJsonValue &v) {
+                return K5REAFinding::fromJson(json::Reader(v, "rows"_L1));
+            });
         return result;
     } catch (const json::CodingError &e) {
         return K5Problem{u"result.json: "_s + e.message};
